The turntable handlers in the demo server mix decoding the request text, applying the machine's betting rules and moving credits. The bet unit arithmetic is spelled out twice in the bet handler, the turntable session test is copied between spin and bonus, and the bonus handler scans its fifteen values with a flag threaded through the loop. This makes the rules hard to check or change safely. Please restructure the file so that each of these rules is stated once, apart from the round handling. Replies, log texts, the order of the bet checks and the book's contents must stay exactly as they are.

TurntableBet does several jobs in one run of statements. It decodes field 1 into a credit amount, decides whether that amount is an acceptable number of bet units, asks the table to open the round, and finally charges the player. Each step is correct, but the reader has to separate the wire format from the betting rule and from the bookkeeping every time. TurntableBonus has the same difficulty in a stronger form, because its decoding loop sits directly in the handler.

The clearest sign of the problem is the unit arithmetic. The first check rejects a bet when it is not positive, when bet % betUnit is not zero, or when bet / betUnit exceeds kTurntableLines. A few lines later the call to Open computes bet / betUnit again, and its cast to int stands apart from the check that bounds the quotient. The two expressions describe one fact, namely how many lines the bet plays, yet nothing in the code says so.

I want that fact to have a name. A file-local function LinesOfBet takes the bet and the bet unit and returns the number of lines, or 0 when the bet is not one to kTurntableLines whole units. The handler then tests lines == 0 for the refusal and passes lines to Open. The narrowing to int happens inside the function, immediately after the bound that makes it safe.

Take a bet unit of 10. For field 1 equal to "30", the present code finds no remainder and a quotient of 3, passes the first check and gives Open a multiple of 3. With LinesOfBet the result is 3, the first check passes, and Open receives the same 3. For "25" the remainder is 5, so today the refusal is "bet refused: not one to three bet units". LinesOfBet returns 0 for it, and the same text is chosen. For "40" the quotient is 4, which is over the limit in both forms.

Malformed amounts need the same care. Today a request with fewer than two fields, or with anything but one to nine digits in field 1, becomes a bet of 0 and fails the first check. BetCredits keeps that expression unchanged, and LinesOfBet returns 0 for any bet that is not positive. The test for a positive bet still comes before the remainder, so a bet of 0 never reaches the division, exactly as now.

The order of the refusals matters, because only the first failure is reported and because Open changes state. I considered one function that returns the refusal text for the whole chain, but it would need the table, the book, the user and the game key. It would also hide the fact that its last check actually opens the round. I therefore keep the chain in the handler and replace only the arithmetic. The credit lookup also stays in its place in the chain, so it is not made earlier than it is today.

The bonus decoding is the part that costs the most to read. The loop continues while valid holds, assigns valid a second time for each '1', and stores box = i even when the value has just been rejected. That last detail is harmless, since an invalid request is ignored, but a reader has to work that out. A function that returns false at the first bad value says the same thing without the flag.

PickedBox first requires exactly fifteen values, then walks through them. A value must be the single character '0' or '1'. A '1' is rejected when a box is already picked or when its index is not below kTurntableMaxBoxes, which is 10. The picked index reaches the caller only on success, and it is -1 when all the values are zero. An empty value is still rejected on its first character, so the second character is never read past the terminator.

For fifteen values that start "0 0 1" and continue with zeros, the present loop leaves box at 2 and valid true, and PickedBox returns true with box 2. For a request whose only '1' has index 10, the present loop sets valid to false because 10 is not below the limit. PickedBox returns false at the same value, so the same log line follows and the request is ignored in the same way.

The test for a usable turntable session is repeated word for word in TurntableLuck and TurntableBonus: a session, a turntable table, and a slot type of kind 0. If one copy ever gained a condition, the other could easily be forgotten. AtTurntable holds the test once. It takes the three values as parameters because SSession is a private type of CDemoMode, which a free function in this file cannot name. KindOf is public and static, so calling it from outside the class is fine.

The book arithmetic appears twice as well: PayTurntable reads the credits and writes them back with the win added, and TurntableBet does the same with the bet subtracted. Both pass m_Options.startCredits for a player new to the book. ChangeCredits takes a signed change, so the charge becomes a change of -bet. The bet is at most nine digits, so the negation is safe. The charge stays after the refusal branch, and a refused bet still leaves the book untouched.

The two replies built by hand move to BetReply and BonusReply. The bonus reply in particular encodes the target index as a letter, so 0 becomes 'a' and 2 becomes 'c', and that belongs to the message format rather than to the play. The strings themselves must stay byte for byte the same, since the client parses them. With the two functions beside the decoding, the format of a bet and its answer can be read together.

Private member functions would be the other obvious home for all this, but they would have to be declared in the class, and none of these functions needs the object itself. The unnamed namespace already holds Digits, which plays the same kind of role, so the new functions sit next to it. While I am there I include cstdlib for std::atoll and string for the std::string parameters and results, so that the file names what it uses. The single comparison with "luck" in the spin handler is short and occurs once, so it stays where it is.

Nothing should change for a client, so tests ought to pin down the boundaries. For bets these are one, two and three units, four units, a remainder, a ten-digit amount and a missing field, each checked for the reply and for the credits afterwards. For bonus requests they are fourteen and sixteen values, two picks, a pick at index 9 and at index 10, an empty pick and a value such as "10". The rules now also have one place each, so a later change to any of them needs only one function to be reviewed.

@@ -1,5 +1,7 @@
 // The demo server's turntable machines: bet, spin ("luck") and the bonus game, paid from the book.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Balances.h"
 #include "DemoMode.h"
@@ -17,6 +19,61 @@
   return true;
 }
 
+// Values in a 1550 bonus request.
+constexpr int kBonusFields = 15;
+
+// Spins and bonus requests count only in a session on a turntable machine (kind 0) that has a
+// table to play on.
+bool AtTurntable(int64_t session, const CTurntableTable* table, const std::string& slotType) {
+  return session && table && CDemoMode::KindOf(slotType) == 0;
+}
+
+// The credits a 1530 request bets; anything but one to nine digits in field 1 counts as a bet of
+// 0, which plays no line.
+int64_t BetCredits(char** fields, int count) {
+  return count >= 2 && Digits(fields[1], 9) ? std::atoll(fields[1]) : 0;
+}
+
+// The lines a bet plays, one per bet unit, or 0 when it is not one to kTurntableLines whole units:
+// with a bet unit of 10, "30" plays three lines, "25" leaves a remainder and "40" is a unit too many.
+int LinesOfBet(int64_t bet, int betUnit) {
+  if (bet <= 0 || bet % betUnit != 0) return 0;
+  const int64_t units = bet / betUnit;
+  return units <= kTurntableLines ? int(units) : 0;
+}
+
+// Reads the values of a 1550 request, each 0 or 1: a 1 in place 1 to 10 is the box picked, none
+// (*box is -1) lets the machine choose (the bonus wheel, auto-play). False for a wrong number of
+// values, any other value, a second 1 or a 1 beyond the boxes; *box is then left alone.
+bool PickedBox(char** fields, int count, int* box) {
+  if (count != kBonusFields) return false;
+  int picked = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* v = fields[i];
+    if ((v[0] != '0' && v[0] != '1') || v[1]) return false;
+    if (v[0] == '0') continue;
+    if (picked >= 0 || i >= kTurntableMaxBoxes) return false;
+    picked = i;
+  }
+  *box = picked;
+  return true;
+}
+
+// The answer to an accepted bet.
+std::string BetReply(int slotId, int64_t bet) {
+  return "1531 " + std::to_string(slotId) + " 1 " + std::to_string(bet);
+}
+
+// The answer to a played bonus; the target index is sent as a letter: 0 is 'a', 2 is 'c'.
+std::string BonusReply(int64_t prize, int target) {
+  return "1551 " + std::to_string(prize) + " " + std::string(1, char('a' + target));
+}
+
+// Adds a change, negative for a charge, to the player's credits in the book.
+void ChangeCredits(CBalances& book, const std::string& user, int64_t startCredits, int64_t change) {
+  book.SetCredits(user, book.Credits(user, startCredits) + change);
+}
+
 }  // namespace
 
 // The win goes both to the player's book credits (a player new to the book starts from
@@ -24,7 +81,7 @@
 // total can be recorded when it closes; a win of zero or less changes nothing.
 void CDemoMode::PayTurntable(int64_t win) {
   if (win <= 0) return;
-  m_Book.SetCredits(m_pS->user, m_Book.Credits(m_pS->user, m_Options.startCredits) + win);
+  ChangeCredits(m_Book, m_pS->user, m_Options.startCredits, win);
   m_pS->turntableWon += win;
 }
 
@@ -33,19 +90,17 @@
   std::string gameKey;
   int betUnit = 0;
   MachineOf(m_pS->slotType, &gameKey, &betUnit);
-  // Anything but one to nine digits in field 1 counts as a bet of 0 and is refused below.
-  const int64_t bet = count >= 2 && Digits(fields[1], 9) ? std::atoll(fields[1]) : 0;
+  const int64_t bet = BetCredits(fields, count);
+  const int lines = LinesOfBet(bet, betUnit);
   const char* refusal = nullptr;
-  // The checks run in order and the first failure is reported; with a bet unit of 10, "30" is
-  // three units and passes, "25" fails the remainder test and "40" is four units, over
-  // kTurntableLines.
-  if (bet <= 0 || bet % betUnit != 0 || bet / betUnit > kTurntableLines)
+  // The checks run in order and the first failure is reported.
+  if (lines == 0)
     refusal = "bet refused: not one to three bet units";
   else if (m_pTurntable->HasRound(m_pS->user))
     refusal = "bet refused: the last round is still open";
   else if (bet > m_Book.Credits(m_pS->user, m_Options.startCredits))
     refusal = "bet refused: not enough credits";
-  else if (!m_pTurntable->Open(m_pS->user, gameKey, betUnit, int(bet / betUnit)))
+  else if (!m_pTurntable->Open(m_pS->user, gameKey, betUnit, lines))
     refusal = "bet refused: the pay table has no such machine";
   if (refusal) {
     Log("!", refusal);
@@ -54,15 +109,15 @@
   }
   // The charge comes only after Open has accepted the round, so a refused bet leaves the book
   // untouched; the tallies are reset for the new round.
-  m_Book.SetCredits(m_pS->user, m_Book.Credits(m_pS->user, m_Options.startCredits) - bet);
+  ChangeCredits(m_Book, m_pS->user, m_Options.startCredits, -bet);
   m_pS->turntableBet = bet;
   m_pS->turntableWon = 0;
   m_pS->turntableJackpot = false;
-  Reply(server, "1531 " + std::to_string(m_pS->slotId) + " 1 " + std::to_string(bet));
+  Reply(server, BetReply(m_pS->slotId, bet));
 }
 
 void CDemoMode::TurntableLuck(CSlotServer& server, char** fields, int count) {
-  if (!m_pS->session || !m_pTurntable || KindOf(m_pS->slotType) != 0) {
+  if (!AtTurntable(m_pS->session, m_pTurntable.get(), m_pS->slotType)) {
     Log("!", "spin outside a turntable session ignored");
     return;
   }
@@ -87,25 +142,12 @@
 }
 
 void CDemoMode::TurntableBonus(CSlotServer& server, char** fields, int count) {
-  if (!m_pS->session || !m_pTurntable || KindOf(m_pS->slotType) != 0) {
+  if (!AtTurntable(m_pS->session, m_pTurntable.get(), m_pS->slotType)) {
     Log("!", "bonus request outside a turntable session ignored");
     return;
   }
-  // Fifteen values of 0 or 1: a 1 in place 1 to 10 is the box picked, none lets the machine
-  // choose (the bonus wheel, auto-play).
   int box = -1;
-  bool valid = count == 15;
-  for (int i = 0; valid && i < count; ++i) {
-    const char* v = fields[i];
-    valid = (v[0] == '0' || v[0] == '1') && !v[1];
-    if (valid && v[0] == '1') {
-      // box < 0 rejects a second 1, and the index test rejects a 1 beyond the boxes; "0 0 1 0 ..."
-      // picks box 2, all zeros keep box -1.
-      valid = box < 0 && i < kTurntableMaxBoxes;
-      box = i;
-    }
-  }
-  if (!valid) {
+  if (!PickedBox(fields, count, &box)) {
     Log("!", "1550 without fifteen values of 0 or 1 picking at most one box: ignored");
     return;
   }
@@ -119,8 +161,7 @@
   // The bonus closes the round: its bet, the spin and bonus pays together, and the jackpot flag
   // kept from the spin.
   m_Book.AddRound(m_pS->session, m_pS->user, m_pS->turntableBet, m_pS->turntableWon, m_pS->turntableJackpot);
-  // The target index is sent as a letter: 0 is 'a', 2 is 'c'.
-  Reply(server, "1551 " + std::to_string(prize) + " " + std::string(1, char('a' + target)));
+  Reply(server, BonusReply(prize, target));
   SendCredits(server);
 }
 
